Long words in narrow boxes cannot be broken today: text wraps at spaces and tabs, so a long compound word in a translation sticks out of its box or is shrunk until it is hard to read. Translators need to mark where a word may be split. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word should let the line end there, with a hyphen shown when the line ends at a soft hyphen. Otherwise neither character should be drawn or take up width. Text containing neither must lay out as it does now.

`LayoutText` ends a line in two cases: at a newline, or at the last space once the text up to the current character is wider than the box. `IsSpace` accepts a space and a tab, and the loop records nothing else as a place to break. A single long word therefore leaves `lastSpace` at `npos`, and the line runs on past the box however long the word is.

An author who already puts a soft hyphen into such a word gains nothing. `widthOf` asks the font for the advance of each code point between `begin` and `end`, and the placing loop pushes a quad whenever the glyph is visible. U+00AD is therefore measured and drawn like a letter. The font returns a replacement glyph for characters missing from its atlas, so U+200B probably shows up as that replacement.

I considered breaking an overlong word at whatever character crosses the box. That would change text that is laid out today, and it would split a long number in a counter, where the interface wants the number shrunk instead. A break that the author marks leaves existing strings alone and puts the split where the language allows it. A new tag would also work, but these two Unicode characters already have this meaning, and translation tools can probably produce them.

The marks belong in layout and not in parsing. Whether a soft hyphen appears depends on where the line ends, and that changes with the size and the box. The parsed characters should therefore keep the marks, and `LayoutText` should interpret them each time it runs. `FitText` then benefits without any change of its own, because it repeats `LayoutText` at smaller sizes.

The riskiest part is keeping measurement and placement in agreement. At present `widthOf` and the placing loop each contain their own copy of the advance and kerning arithmetic. With marks, both would also have to skip the same characters, kern across them in the same way and append the same hyphen. A single slip would leave a line off centre, so I prefer one function, `WalkLine`, which moves the pen and calls a callback for each glyph. Measuring passes a callback that does nothing, and placing passes one that pushes quads.

Text without marks should also keep its exact positions. `WalkLine` takes the starting pen position as an argument, so measuring starts at zero and placing starts at the line's left edge. It adds the kerning and then the advance of each following glyph, which is the order of additions the present loops use. Adding a relative offset to the left edge afterwards could round differently, so I avoid that.

Kerning needs some care around a mark. The font's kerning is defined for a pair of glyphs, and the two letters on either side of an unused mark stand next to each other on screen. `WalkLine` therefore remembers the last code point it showed, not the previous element of `chars`. A hyphen shown at the end of a line is kerned against the last letter in the same way, and it takes the colour stored with the soft hyphen itself.

As an example, take letters 10 wide, a hyphen 6 wide, no kerning and a box 75 wide. The input is "Donaudampf" with a soft hyphen after "Donau". If the font gives U+00AD a 6-wide glyph, the present code makes one line 106 wide, which sticks out 15.5 on each side. With the new code, "Donau-" measures 56 and fits, so the mark is recorded as a possible break. The "m" brings the line to 80, which is more than 75, and the result is "Donau-" at 56 and "dampf" at 50. In a box 120 wide, the same input becomes one line 100 wide with no hyphen.

The hyphen itself needs room, so a soft hyphen cannot be accepted as simply as a space. Take "am Donaudampf" with the same mark and a box 80 wide. "am Donau" is exactly 80 and does not cross the width, but "am Donau-" would be 86. The earlier space should win here, so a mark replaces an existing break only when the line including its hyphen fits. If the line has no earlier break, the mark is recorded even though the hyphen may stick out. An overlong first part followed by a space is treated the same way today.

That example also shows why the loop has to go back after a break. The "d" takes the line to 90, so the line ends at the space, but by then the loop has already passed the soft hyphen and turned it down. If it simply carried on, the next line would be "Donaudampf" in one piece, 100 wide. Setting `i` back to the break makes the loop read the rest of the word again, this time measured from the new line start. The lines then come out as "am", "Donau-" and "dampf".

Going back is safe for ordinary text. The last recorded space is the latest one up to `i`, so the second reading of those characters finds no further space and ends up in the same state as before. It also terminates, because a break always lies after `lineStart` and so each break moves `lineStart` forward. To guarantee that, I record a space only when it comes after the start of the line, which has the same effect as the present `lastSpace > lineStart` check.

Some marks should not count as breaks at all. A soft hyphen at the end of the text, before a newline or next to a space does not split a word, and breaking there could leave an empty line or a hyphen standing alone. `SplitsWord` requires something other than a space, a newline or another mark after the mark, and a character that is neither a space nor a mark before it on the same line. In a run of marks, the last one decides, so a soft hyphen followed by a zero-width space breaks without a hyphen. Marks that do not qualify are still left undrawn.

The comment at the top of the file says that widths use the same advances and kerning as the pen. It should now say that the same walk does both, and it is a good place to name the two characters. The comment above the line breaking also has to mention marks, and `lastSpace` should become `lastBreak`, because it no longer always points at a space.

Tests should pin down the number of lines, the quads and the block width. A marked word in a wide box should give the same quads as the unmarked word. In a narrow box it should give two lines, with one extra quad for the hyphen, while a zero-width space should give two lines and no extra quad. The case where the hyphen does not fit beside an earlier word deserves its own test, as do a trailing mark and a mark next to a space. The expected widths should come from the font's own advances and kerning instead of fixed numbers.

@@ -2,8 +2,11 @@
  * Turns a marked-up UTF-8 string into positioned glyph quads. ParseRichText decodes the bytes,
  * drops the tags it understands and gives each remaining character its colour; LayoutText breaks
  * those characters into lines and places the quads; FitText repeats LayoutText at smaller sizes
- * until the block fits or its limits are reached. Widths are measured with the same advances and
- * kerning that later move the pen, which is what keeps each line centred.
+ * until the block fits or its limits are reached. Widths are measured by the same walk that later
+ * places the quads, which is what keeps each line centred.
+ *
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word lets a line end there. A
+ * line that ends at a soft hyphen shows a hyphen; otherwise neither character is drawn.
  */
 #include "render/TextLayout.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Takes the sequence length from the lead byte's high bits, then six bits from each following
 // byte. C3 A9, for example, starts with 3 from the lead and becomes 3 * 64 + 0x29 = 0xE9.
@@ -114,6 +119,50 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that only say where a word may be broken; they take no room themselves.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// True when the break mark at `at` has something of a word on both sides within its line. A mark
+// beside a space or at the end of the text would otherwise leave a lone hyphen or an empty line.
+bool SplitsWord(const std::vector<StyledChar>& chars, std::size_t lineStart, std::size_t at) {
+  const std::size_t next = at + 1;
+  // In a run of marks the last one decides.
+  if (next == chars.size() || chars[next].codepoint == U'\n' || IsSpace(chars[next].codepoint) ||
+      IsBreakMark(chars[next].codepoint)) {
+    return false;
+  }
+  std::size_t before = at;
+  while (before > lineStart && IsBreakMark(chars[before - 1].codepoint)) --before;
+  return before > lineStart && !IsSpace(chars[before - 1].codepoint);
+}
+
+struct Line {
+  std::size_t begin, end;  // [begin, end) of chars
+  bool hyphen;             // broken at a soft hyphen, which is chars[end]
+  float width;
+};
+
+// Moves the pen over the glyphs `line` shows, calls place(glyph, pen, color) for each and returns
+// where the pen ends. Both measuring and placing use it, so the two cannot disagree.
+template <typename Place>
+float WalkLine(const Font& font, const std::vector<StyledChar>& chars, const Line& line, float k, float pen,
+               Place place) {
+  std::optional<char32_t> previous;
+  const auto show = [&](char32_t codepoint, const engine::Color& color) {
+    // Kerned against the last glyph shown, so an unused mark does not part its neighbours.
+    if (previous) pen += font.Kerning(*previous, codepoint) * k;
+    const Glyph& glyph = font.Find(codepoint);
+    place(glyph, pen, color);
+    pen += glyph.advance * k;
+    previous = codepoint;
+  };
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    if (!IsBreakMark(chars[i].codepoint)) show(chars[i].codepoint, chars[i].color);
+  }
+  if (line.hyphen) show(U'-', chars[line.end].color);
+  return pen;
+}
 
 }  // namespace
 
@@ -171,37 +220,41 @@
   const float k = pixelSize / Font::kBakeSize;
   const float boxWidth = std::max(0.0f, boxMax.x - boxMin.x);
 
-  // Break into lines: at '\n', and before a word that would cross the box's width.
-  struct Line {
-    std::size_t begin, end;  // [begin, end) of chars
-    float width;
+  // Break into lines: at '\n', and at the last space or usable break mark before the text that
+  // would cross the box's width.
+  std::vector<Line> lines;
+  std::size_t lineStart = 0;
+  std::size_t lastBreak = std::string::npos;  // always past lineStart when set
+  // The current line's width if it ended before `end`.
+  const auto widthTo = [&](std::size_t end, bool hyphen) {
+    return WalkLine(font, chars, Line{lineStart, end, hyphen, 0}, k, 0.0f,
+                    [](const Glyph&, float, const engine::Color&) {});
   };
-  std::vector<Line> lines;
-  const auto widthOf = [&](std::size_t begin, std::size_t end) {
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      w += font.Find(chars[i].codepoint).advance * k;
-      if (i + 1 < end) w += font.Kerning(chars[i].codepoint, chars[i + 1].codepoint) * k;
-    }
-    return w;
+  // Ends the current line before `end`; the next one starts just after it.
+  const auto closeLine = [&](std::size_t end, bool hyphen) {
+    lines.push_back({lineStart, end, hyphen, widthTo(end, hyphen)});
+    lineStart = end + 1;
+    lastBreak = std::string::npos;
   };
-  std::size_t lineStart = 0;
-  std::size_t lastSpace = std::string::npos;
   // Runs one step past the last character so the same code closes the final line. Empty input
   // therefore gives one empty line, and a trailing newline adds one.
   for (std::size_t i = 0; i <= chars.size(); ++i) {
     if (i == chars.size() || chars[i].codepoint == U'\n') {
-      lines.push_back({lineStart, i, widthOf(lineStart, i)});
-      lineStart = i + 1;
-      lastSpace = std::string::npos;
+      closeLine(i, false);
       continue;
     }
-    if (IsSpace(chars[i].codepoint)) lastSpace = i;
-    if (boxWidth > 0 && lastSpace != std::string::npos && lastSpace > lineStart &&
-        widthOf(lineStart, i + 1) > boxWidth) {
-      lines.push_back({lineStart, lastSpace, widthOf(lineStart, lastSpace)});
-      lineStart = lastSpace + 1;
-      lastSpace = std::string::npos;
+    if (IsSpace(chars[i].codepoint)) {
+      if (i > lineStart) lastBreak = i;
+    } else if (IsBreakMark(chars[i].codepoint) && SplitsWord(chars, lineStart, i)) {
+      // A mark whose hyphen would not fit gives way to an earlier break. With no earlier one it is
+      // kept, so that a word too long for the box is still broken.
+      const bool hyphen = chars[i].codepoint == kSoftHyphen;
+      if (lastBreak == std::string::npos || widthTo(i, hyphen) <= boxWidth) lastBreak = i;
+    }
+    if (boxWidth > 0 && lastBreak != std::string::npos && widthTo(i + 1, false) > boxWidth) {
+      // Goes back to the break: a mark turned down on this line may be usable on the next.
+      i = lastBreak;
+      closeLine(i, chars[i].codepoint == kSoftHyphen);
     }
   }
 
@@ -217,16 +270,12 @@
     const Line& line = lines[l];
     block.size.x = std::max(block.size.x, line.width);
     const float baseline = top - font.ascent() * k - lineHeight * static_cast<float>(l);
-    float pen = centreX - line.width * 0.5f;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& g = font.Find(chars[i].codepoint);
-      if (g.visible) {
-        block.quads.push_back({Vec2(pen, baseline) + g.min * k, Vec2(pen, baseline) + g.max * k, g.uvMin, g.uvMax,
-                               chars[i].color});
-      }
-      pen += g.advance * k;
-      if (i + 1 < line.end) pen += font.Kerning(chars[i].codepoint, chars[i + 1].codepoint) * k;
-    }
+    const auto place = [&](const Glyph& g, float pen, const engine::Color& color) {
+      if (!g.visible) return;
+      block.quads.push_back({Vec2(pen, baseline) + g.min * k, Vec2(pen, baseline) + g.max * k, g.uvMin, g.uvMax,
+                             color});
+    };
+    WalkLine(font, chars, line, k, centreX - line.width * 0.5f, place);
   }
   return block;
 }
